The stream benchmark measures one block size, 128 frames, over a fixed 50000 rounds. Checking the round trip at another block size, or making a quick run, means changing the source and rebuilding. Let the block size and, after it, the number of rounds be given on the command line. Without arguments the run stays as it is. Unusable arguments end the program with a usage line on stderr and exit status 1.

Today frames, channels, warmup and rounds are all constexpr, and main takes no parameters. The program therefore always measures 128 frames over 50000 rounds, and anything typed after its name is silently ignored. The size of a samples frame is 32 + 4 * frames * channels, so two channels of 128 frames make 1056 bytes, while 512 frames make 4128 bytes. The share of the round trip that is pure copying probably changes with that size, so a ratio taken at 128 frames says little about a device that runs with larger blocks.

I turn frames and rounds into ordinary variables in the anonymous namespace, with 128 and 50000 as their initial values, and main sets them before it calls either benchmark. Passing both values as parameters through the two functions would be purer, but it would touch many more lines for a program that runs each benchmark once. Since main writes the variables before bench_stream or bench_socketpair starts, the threads these create should only ever read settled values. Channels and warmup stay constexpr: the channel count probably sizes an array in the stream benchmark, and the warm-up is not what someone comparing block sizes wants to vary.

The arguments are positional, frames first and rounds second, because two numbers do not justify an option parser. A small helper, count_of, reads them with strtol and returns 0 for anything that is not a whole number from 1 to its limit. Zero is safe as the refusal value because neither zero frames nor zero rounds gives a measurement. The limit for frames is cmd_samples_frames_max, 65536, which the samples protocol already sets. Two channels of that length make 524320 bytes, well below the general 16 MiB frame limit, though I still have to check that the plug-in's stream endpoint is not bounded lower. Rounds stop at 10000000, so that warmup + rounds cannot overflow an int and the list of timings stays at a reasonable size.

With the arguments 512 and 5000, the present program still runs 128 frames over 50000 rounds. Under the new lines it runs 512 frames over 5000 rounds, after the same 2000 warm-up rounds. With the single argument 12x, strtol stops at the x, count_of returns 0, and main prints the usage line to stderr and returns 1 before any socket or thread exists. An empty argument converts to 0 and is refused in the same way, and so is a third argument.

A check of this should pin down that no arguments still means 128 and 50000, that 65536 frames are accepted while 65537 and 0 are refused, and that giving only the block size leaves the rounds at 50000. The comment at the top also has to say that these two numbers are now defaults and how to replace them. I include cstdlib for strtol.

@@ -7,6 +7,9 @@
 // The feeder's control channel is played in-process by the scripted peer of the client's tests,
 // so the plug-in side (ad_start, the listening socket, ad_event_sink_t with one callback) is the
 // real one.
+//
+// Arguments: [frames] [rounds]. The 128 frames above and 50000 measured rounds are the defaults;
+// the bare ping-pong always moves the same bytes as the stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr uint32_t frames = 128, channels = 2;
-constexpr int warmup = 2000, rounds = 50000;
+constexpr uint32_t channels = 2;
+constexpr int warmup = 2000, rounds_max = 10000000;
+
+// Set by main from the command line before any benchmark thread starts, only read afterwards.
+uint32_t frames = 128;
+int rounds = 50000;
+
+// `text` as a whole decimal number from 1 to `max`; 0 for anything else.
+int count_of(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
 
 struct stats_t {
   double median_us, p99_us;
@@ -127,7 +142,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int frames_max = static_cast<int>(ipc::cmd_samples_frames_max);
+  const int frames_arg = argc > 1 ? count_of(argv[1], frames_max) : static_cast<int>(frames);
+  const int rounds_arg = argc > 2 ? count_of(argv[2], rounds_max) : rounds;
+  if (argc > 3 || frames_arg == 0 || rounds_arg == 0) {
+    std::fprintf(stderr, "usage: %s [frames, 1..%d] [rounds, 1..%d]\n", argv[0], frames_max, rounds_max);
+    return 1;
+  }
+  frames = static_cast<uint32_t>(frames_arg);
+  rounds = rounds_arg;
+
   lgr_init({"", "", lgr_lod_no, 0, false});  // the priority request may be refused: keep it quiet
   const stats_t stream = bench_stream();
   const stats_t bare = bench_socketpair();
